Workbook files can wrap children in an `AlternateContent` element, with alternative versions in its branches. Today `insertChild` and `CheckSchemaOrder` give such a wrapper no rank. A new child can therefore land after wrapped content that the schema puts later, and the check stays silent about it. Please make both respect wrapped children as if they stood directly in the parent. A new child should go before a wrapper whose ranked contents all belong after it. The check should treat branches as alternatives and report misplaced children in each branch. Results for XML without wrappers must stay as they are.

The ordering logic rests on the local names of direct children. `insertChild` looks up the rank of the new name, walks the element siblings and inserts before the first one whose rank is strictly higher. `checkNode` makes a similar walk and reports a child whose rank is lower than the highest rank seen so far. In both walks an unlisted name gets rank -1. The inserter never stops at such a sibling, and the checker skips it.

That is right for an element the schema table knows nothing about, but it is wrong for `AlternateContent`. This element only carries other elements: its branches hold alternative versions of content that logically belongs to the surrounding parent. Spreadsheet programs commonly use it in worksheets, for instance around form controls. The wrapper's own name says nothing about order, but the names inside it do, and neither walk looks at them.

The effect on insertion is easy to see with an `xf`, where `alignment` has rank 0 and `protection` has rank 1. If `protection` is a direct child, `insertChild(xf, "alignment")` finds 1 > 0 and puts the new element first. If the same `protection` sits in a branch of an `AlternateContent`, the comparison is -1 > 0, which is false, so the new element is appended after the wrapper. A reader that unwraps the branch then sees `alignment` after `protection`. With the wrapper ranked by its contents, the comparison is 1 > 0 again and `alignment` goes in front.

The checker has the matching blind spot. Take a `worksheet` with an `AlternateContent` whose `Choice` holds `sheetData` (rank 5), followed by a direct `cols` (rank 4). At present the wrapper is skipped and `last` is still -1 when `cols` arrives, so nothing is reported. The result should be "worksheet: cols after sheetData", exactly as it is without the wrapper. This matters because the check is the means of noticing a bad insertion, and the two currently fail on the same input.

The simplest idea would be to give `AlternateContent` a fixed rank in the order table, but no single number can be right. The same wrapper may hold an early element in one place and a late one in another, even under the same parent. The rank has to come from the wrapped children, looked up against the parent outside the wrapper. For insertion I therefore add `siblingRank`, which returns the ordinary `rank` for a normal sibling and looks through the branches of a wrapper.

A wrapper may hold several ranked children, so one rank has to be chosen, and I take the lowest. The new child then goes before the wrapper only when every ranked child inside belongs after it. If the wrapped ranks lie on both sides of the new child, no position outside the wrapper satisfies them all, and the lowest rank makes the scan move past the wrapper. A wrapper whose contents are all unlisted still yields -1, so extension content that the table does not know causes no new constraint.

One number is not enough for the checker, because children inside a branch can also be out of order among themselves. I move the loop into `checkChildren`, which receives the parent for its name, the parent's order, and the node whose children are to be walked. That node is either the parent itself or a branch. Both walks therefore apply the same comparison and produce the same message text, and the message names the real parent rather than `Choice` or `Fallback`.

Branches must not be compared with each other. A reader takes one of them, so a `Fallback` that repeats an early element is fine even when the `Choice` before it ends with a late one. Each branch therefore starts from a copy of the state in front of the wrapper. Afterwards the branch that reached the highest rank supplies the state for the siblings that follow, since those siblings must be valid whichever branch is taken. One consequence is that the same mistake in two branches gives two entries, which seems right, as both branches need mending.

The state consists of `last` and `lastName`, and I keep their existing update rule. `last` holds the highest rank, while `lastName` moves to the latest ranked child even when that child was itself misplaced. One could argue for naming the highest-ranked sibling instead, but that would alter messages for ordinary XML, which is a separate matter. Without a wrapper, `checkChildren` performs the same comparisons in the same sequence, so those results do not change.

Nested wrappers need no special case, because both functions call themselves on a wrapper found inside a branch. Whitespace and comments are harmless too: `checkChildren` skips anything that is not an element, and in `siblingRank` a node without a name matches no listed child and gets -1. `checkNode` still descends through the whole tree, so the contents of wrapped elements are checked once by that walk.

For callers, the signatures stay the same. The workbook code inserts `rowBreaks` into a worksheet and `pane` into a sheet view through `insertChild`, and it benefits wherever a file carries a wrapper in such a parent. `CheckSchemaOrder` can now return entries for XML that gave an empty list before, but only where wrapped children really break the order. The comments on both functions should say how wrappers count, because the return value alone does not explain it.

Tests should pin down the two examples above, with the wrapper after the new child's place in one and before `cols` in the other. A third case should have a `worksheet` whose `Choice` holds `sheetData` and whose `Fallback` holds `cols`, which must give an empty list because branches are alternatives. A fourth should put `sheetData` and then `cols` in one branch and expect a single entry. Finally, a wrapper with only unlisted contents should leave both the insertion position and the report as they are today.

@@ -5,7 +5,9 @@
  * and ensureChild builds on it. child, nth, elementCount and removeChildren look only at element
  * nodes and compare local names. setAttr overloads write text, Qt strings and numbers, and nodeKey
  * prints a node compactly so that equal elements give equal strings. CheckSchemaOrder parses XML
- * text and reports every child that follows a sibling of higher rank.
+ * text and reports every child that follows a sibling of higher rank. insertChild and
+ * CheckSchemaOrder look inside AlternateContent wrappers, whose contents stand in for children of
+ * the element around the wrapper.
  */
 #include "Xlsx.h"
 #include "XlsxXml.h"
@@ -102,30 +104,71 @@
     return it == orderTable().end() ? -1 : rankIn(it->second, local);
 }
 
-// Walks the whole tree recursively. Children missing from the parent's table are skipped, and last
-// keeps the highest rank seen so far. For example, a worksheet holding sheetData (rank 5) then
-// cols (rank 4) gives "worksheet: cols after sheetData".
+// The highest rank seen so far among a parent's children, and the name of the latest ranked one.
+struct OrderState {
+    int last = -1;
+    const char *lastName = "";
+};
+
+// Checks the children of list against the order of parent. list is parent itself or a branch of an
+// AlternateContent inside it. Children missing from the order are skipped. A reader takes one
+// branch only, so each starts from the state in front of the wrapper, and the branch that reaches
+// the highest rank decides what may follow.
+void checkChildren(const pugi::xml_node &parent, const std::vector<std::vector<const char *>> &order,
+                   const pugi::xml_node &list, OrderState &state, QStringList &out)
+{
+    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (isNamed(c, "AlternateContent")) {
+            const OrderState before = state;
+            for (pugi::xml_node b = c.first_child(); b; b = b.next_sibling()) {
+                OrderState s = before;
+                checkChildren(parent, order, b, s, out);
+                if (s.last > state.last)
+                    state = s;
+            }
+            continue;
+        }
+        const int r = rankIn(order, localName(c));
+        if (r < 0)
+            continue;
+        if (r < state.last)
+            out << QStringLiteral("%1: %2 after %3").arg(qs(localName(parent)), qs(localName(c)), qs(state.lastName));
+        state.last = std::max(state.last, r);
+        state.lastName = localName(c);
+    }
+}
+
+// Walks the whole tree recursively and checks each parent that the table lists. For example, a
+// worksheet holding sheetData (rank 5) then cols (rank 4) gives "worksheet: cols after sheetData".
 void checkNode(const pugi::xml_node &n, QStringList &out)
 {
     auto it = orderTable().find(std::string_view(localName(n)));
     if (it != orderTable().end()) {
-        int last = -1;
-        const char *lastName = "";
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element)
-                continue;
-            const int r = rankIn(it->second, localName(c));
-            if (r < 0)
-                continue;
-            if (r < last)
-                out << QStringLiteral("%1: %2 after %3").arg(qs(localName(n)), qs(localName(c)), qs(lastName));
-            last = std::max(last, r);
-            lastName = localName(c);
-        }
+        OrderState state;
+        checkChildren(n, it->second, n, state, out);
     }
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element)
             checkNode(c, out);
+}
+
+// The rank of an existing child n of parent. An AlternateContent has the lowest rank found in its
+// branches, so a new child goes before it only when all its ranked contents belong later. It is -1
+// when nothing inside is ranked.
+int siblingRank(const pugi::xml_node &parent, const pugi::xml_node &n)
+{
+    if (!isNamed(n, "AlternateContent"))
+        return rank(parent, localName(n));
+    int low = -1;
+    for (pugi::xml_node b = n.first_child(); b; b = b.next_sibling())
+        for (pugi::xml_node c = b.first_child(); c; c = c.next_sibling()) {
+            const int r = siblingRank(parent, c);
+            if (r >= 0 && (low < 0 || r < low))
+                low = r;
+        }
+    return low;
 }
 
 // pugixml writer that gathers the printed output into one string for nodeKey.
@@ -149,7 +192,8 @@
 // The new element takes the parent's prefix through qname. With a rank, it goes before the first
 // element sibling of strictly higher rank, so it lands after any siblings of equal rank. For
 // example, inserting alignment (rank 0) into an xf that holds protection (rank 1) puts it first.
-// An unranked name, or one with no higher sibling, is appended.
+// An AlternateContent sibling counts with the lowest rank it wraps. An unranked name, or one with
+// no higher sibling, is appended.
 pugi::xml_node insertChild(pugi::xml_node parent, const char *local)
 {
     const std::string name = qname(parent, local);
@@ -158,7 +202,7 @@
         for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element)
                 continue;
-            const int cr = rank(parent, localName(c));
+            const int cr = siblingRank(parent, c);
             if (cr > r)
                 return parent.insert_child_before(name.c_str(), c);
         }
@@ -240,7 +284,9 @@
 } // namespace xlsx
 
 // Text that does not parse yields one "not well-formed XML" entry. Otherwise every top-level
-// element is checked, and an empty list means no order problems were found.
+// element is checked, and an empty list means no order problems were found. Children wrapped in an
+// AlternateContent are checked in the wrapper's place, each branch on its own, so the same mistake
+// in two branches gives two entries.
 QStringList CheckSchemaOrder(const QByteArray &xmlText)
 {
     pugi::xml_document doc;
